MakeVideo always encodes its clip as MPEG-4, so a test that wants its synthetic clip as a .webm or .gif file cannot get one: those containers do not take that codec. Let the suffix of the given path decide, so that both formats work. Asking for a GIF with sound should fail the test with a clear message. Paths with other suffixes must keep today's encoding.

MakeVideo ends its ffmpeg arguments with `-c:v mpeg4 -q:v 2` and then the path, whatever the path is. ffmpeg picks the container from the output file's suffix, so the container follows the caller's choice while the codec does not. For .mp4 the two agree. For .webm the muxer accepts only VP8, VP9 or AV1 video, and the GIF muxer accepts only GIF video, so ffmpeg refuses both and the run fails. The tests I know of all pass .mp4 names, which is why this has not mattered so far. Media tools that take several formats still deserve inputs in more than one.

The path already carries all the information needed, so I derive the codec arguments from its suffix in a file-local helper. A codec parameter on MakeVideo would change a signature that the other test files use, and it would let a caller ask for a codec that contradicts the suffix. Leaving out `-c:v` and relying on ffmpeg's defaults is not good enough either: the .mp4 clips would then probably switch to another encoder, and the quality would be whatever the defaults give. The tests compare PSNR against thresholds, so I want the quality stated.

For WebM I use `libvpx-vp9` with `-crf 10` and `-b:v 0`, because the zero bitrate is what selects constant quality. The realtime deadline with `-cpu-used 8` keeps encoding quick, and `yuv420p` is the most widely decoded pixel format. For GIF I build the palette from the clip itself with `palettegen` and `paletteuse`, since the encoder's generic palette would dither the test pattern more heavily. The audio codec can stay unset: ffmpeg chooses one that suits WebM when the sine input is present.

GIF has no audio stream, so `withAudio` cannot be honoured there. Once the codec is right, ffmpeg would probably drop the sine without complaint, and a test could believe it has a clip with sound. I therefore report this with `ADD_FAILURE`, which is non-fatal and fits a function that returns a QString. The suffix comparison ignores case, so `V.GIF` is treated like `v.gif`.

With `v.mp4` the arguments end in `-c:v mpeg4 -q:v 2 v.mp4` both before and after, so existing clips are made in the same way. With `v.webm` they end the same way today and ffmpeg rejects them; afterwards they carry the VP9 settings. A test should make a short .webm with sound and a silent .gif, then check the codec, the picture size and, for the .webm, the audio stream. It still has to be checked that the ffmpeg on the test machines is built with libvpx. GIF also stores delays in hundredths of a second, so a frame-time check on one should use a rate such as 10 or 25, which divides 100.

@@ -11,6 +11,30 @@
 
 #include <cmath>
 
+namespace {
+
+bool IsGif(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+}
+
+// The ffmpeg arguments that encode a clip's pictures for the container that the path's suffix
+// names.
+QStringList VideoCodecArgs(const QString &path)
+{
+    // WebM takes no MPEG-4 video. VP9 holds the quality set by -crf only when the bitrate is 0,
+    // and the realtime deadline keeps the encoding short.
+    if (path.endsWith(QStringLiteral(".webm"), Qt::CaseInsensitive))
+        return {"-c:v", "libvpx-vp9", "-crf", "10", "-b:v", "0", "-deadline", "realtime",
+                "-cpu-used", "8", "-pix_fmt", "yuv420p"};
+    // A palette made from the clip itself keeps its colours closer than the encoder's generic one.
+    if (IsGif(path))
+        return {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-c:v", "gif"};
+    return {"-c:v", "mpeg4", "-q:v", "2"};
+}
+
+} // namespace
+
 // Returns the path it was given, so a call can stand wherever the new file's name is needed.
 QString MakeVideo(const QString &path, double seconds, int width, int height, int rate, bool withAudio)
 {
@@ -20,7 +44,10 @@
     // set.
     if (withAudio)
         args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds);
-    args << "-c:v" << "mpeg4" << "-q:v" << "2" << path;
+    // GIF has no audio stream, so a caller that asks for one must not get a silent clip unnoticed.
+    if (withAudio && IsGif(path))
+        ADD_FAILURE() << "a GIF clip cannot have sound: " << path.toStdString();
+    args << VideoCodecArgs(path) << path;
     RunTool("ffmpeg", args);
     return path;
 }
